The alarm tests never acknowledge the only waiting alert by itself and then listen for silence. The sound stops only after every waiting alert is answered at once. Nor does any test check that an alert arriving after such a silence sounds again.

For a skipper, both matter: a siren that goes on after the answer is a nuisance, and one that stays mute for the next Mayday is dangerous. Please cover both on the private sound server, and check too that acknowledging an alert that does not exist leaves the waiting one ringing. The existing checks should stay as they are.

The comment at the top promises three things: the sound repeats until the alert is acknowledged, the count follows, and the clip plays back. It says nothing about what happens once the alarm has fallen silent and another alert comes in. The existing scenario, `TheAlertRingsUntilItIsAcknowledgedAndItsClipPlaysBack`, probably reaches its silence through `acknowledgeAllAlerts`, with more than one alert listed. That leaves the ordinary case unheard: one alert, answered on its own.

The program states the behaviour clearly enough to test. `AppState` documents that `acknowledgeAlert` stops the sound when no alert waits any more, and that unknown or already acknowledged ids do nothing. These are separate promises from the one for the shortcut. A fault could sit in either operation alone, for example a repeat that the single acknowledgement fails to stop, or one that never starts again after being stopped.

I want a second test and not more steps in the existing one. That scenario already has a second alert waiting when it acknowledges the first, so it would have to be rearranged to reach the state I need. A separate test starts with an empty alert list, and its failure names the broken behaviour directly. The cost is the shared preparation: isolated options with `externalRadioFeed` set, `makeApp`, then `toggleListening`. I move that into a `listeningApp` helper on the `Alarms` fixture and use it in both tests. The `ASSERT_TRUE(app->isListening())` check stays in each test body, because a fatal assertion inside a helper that returns a pointer would not compile.

The new test feeds one tone burst and waits until the alert is listed. It first acknowledges a freshly created `QUuid`, which matches no alert, and expects the count to stay at 1. It then runs the event loop for one interval plus 400 ms. Take 1.5 seconds as the value of `repeat`: the window is 1.9 seconds, so rings are due at 0 and 1.5 seconds and the next one only at 3.0. Exactly two rings must be heard. If the unknown id wrongly silenced the alarm, the second would be missing.

Next the test acknowledges the real alert, expects a count of 0 and listens for two more intervals. With the same value, that covers the time from about 1.9 to 4.9 seconds, in which rings at 3.0 and 4.5 would fall if the repeat were still running. Counting rings again from the same starting index must therefore still give 2, and a faulty program would give 4. Counting from the original index also avoids a trap: the second ring may still be sounding at the moment of the answer, and a count started there could take its tail for a new onset. I copy the id into a local variable before the call, since the argument is taken by reference and the listed entry changes during the acknowledgement.

The last part feeds another burst and takes a fresh index into the recording just before it. Once two alerts are listed, the count must be 1, because the first stays answered. Two rings are then expected, at 0 and at `repeat` seconds after the listing, each within 0.25 seconds. Checking the times as well as the number catches a late first ring, such as one that waits a whole interval before sounding. It also shows that the repetition resumes, not just a single sound.

The existing scenario does the same work as before: it still builds the same options, makes the app and toggles listening in the same order, only through the helper. `MonitorRecorder` is still constructed before the app in both tests, so the recorder outlives it and the sink remains the default output for the app's whole life.

The price is running time, since the new test has to listen in real time: about seven seconds of listening at a 1.5 second interval, plus recognition of two bursts. I accept that, because silence can only be shown by waiting past the moments when a ring was due. The opening comment also needs to mention that the sound starts anew with the next alert.

@@ -1,6 +1,6 @@
 // Alarms that wait for an answer, heard on the default output of the private sound server: the
-// alert sound repeats until the alert is acknowledged, the count of waiting alerts follows, and
-// an alert's clip plays back what was heard.
+// alert sound repeats until the alert is acknowledged and starts anew with the next one, the
+// count of waiting alerts follows, and an alert's clip plays back what was heard.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +45,20 @@
         storeSetting("modelFolder", steeredWhisperModel("Mayday, Mayday, we are sinking."));
         storeSetting("alertRepeat", repeat);
     }
+
+    // A state that listens to what feed() gives it.
+    std::unique_ptr<AppState> listeningApp() {
+        AppState::Options options = isolatedOptions();
+        options.externalRadioFeed = true;
+        auto app = makeApp(options);
+        app->toggleListening();
+        return app;
+    }
 };
 
 TEST_F(Alarms, TheAlertRingsUntilItIsAcknowledgedAndItsClipPlaysBack) {
     MonitorRecorder out("stereo_48k", true);  // the default output meanwhile
-    AppState::Options options = isolatedOptions();
-    options.externalRadioFeed = true;
-    const auto app = makeApp(options);
-    app->toggleListening();
+    const auto app = listeningApp();
     ASSERT_TRUE(app->isListening());
 
     const std::size_t before = out.recording.size();
@@ -105,4 +111,39 @@
     EXPECT_NEAR(double(to - from) / 16000, 0.8, 0.15) << "the tone burst of the utterance";
 }
 
+TEST_F(Alarms, AcknowledgingTheOnlyAlertSilencesItAndTheNextOneRingsAgain) {
+    MonitorRecorder out("stereo_48k", true);
+    const auto app = listeningApp();
+    ASSERT_TRUE(app->isListening());
+    const auto twoRings = std::chrono::milliseconds(int(repeat * 1000 + 400));
+
+    const std::size_t before = out.recording.size();
+    feed(*app, toneBurst(0.8));
+    ASSERT_TRUE(waitUntil([&] { return app->alerts().size() == 1; }));
+    app->acknowledgeAlert(QUuid::createUuid());  // no such alert: the listed one rings on
+    EXPECT_EQ(app->unacknowledgedAlerts(), 1);
+    runEventLoopFor(twoRings);
+    EXPECT_EQ(rings(out.recording, before).size(), 2u) << "at once, then once more";
+
+    // Its own acknowledgement, with no other alert waiting: the sound stops.
+    const QUuid only = app->alerts().first().id;
+    app->acknowledgeAlert(only);
+    EXPECT_EQ(app->unacknowledgedAlerts(), 0);
+    runEventLoopFor(std::chrono::milliseconds(int(2 * repeat * 1000)));
+    EXPECT_EQ(rings(out.recording, before).size(), 2u) << "rang after the acknowledgement";
+
+    // The next alert breaks the silence: at once, then repeating as the first did.
+    const std::size_t beforeNext = out.recording.size();
+    feed(*app, toneBurst(0.8));
+    ASSERT_TRUE(waitUntil([&] { return app->alerts().size() == 2; }));
+    const auto listed = Clock::now();
+    EXPECT_EQ(app->unacknowledgedAlerts(), 1);
+    runEventLoopFor(twoRings);
+    const std::vector<Clock::time_point> heard = rings(out.recording, beforeNext);
+    ASSERT_EQ(heard.size(), 2u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(seconds(heard[i] - listed), double(i) * repeat, 0.25) << "ring " << i;
+    }
+}
+
 }  // namespace
